The name order tests for leading zeros and for composed versus decomposed accents would still pass if one spelling were always ranked ahead of the other. They should show that such names count as equal, keep their input order and let the following text decide, so that a hidden tie-break cannot slip in.

`sortByName` promises that digit runs compare by value and that equal names keep their order. Together these mean that `clip010.mp4` and `clip10.mp4` stay in whatever order they arrive. The present check in `leadingZerosDoNotMatter` passes `clip010.mp4` ahead of `clip10.mp4` and expects them back in that same order. A comparison that puts the spelling with more zeros first would therefore pass as well, although it breaks the promise.

The accent test has the same weakness. Its input is a decomposed letter followed by `b` and a composed letter followed by `a`, and it expects the composed name first. That result shows that `a` wins over `b`, but it would also come from a comparison that always places the composed spelling first. It also says nothing about two names that differ in the spelling of the accent alone.

The remedy is to run the missing opposite arrangements. With `clip10.mp4` before `clip010.mp4`, equality returns exactly that order, while a preference for more zeros returns the reverse and fails. For `clip010b.mp4` and `clip10a.mp4`, the numbers are equal, so `clip10a.mp4` has to come first; a comparison that settles the matter at the zeros puts `clip010b.mp4` first. For the accents I exchange the two spellings in the `a` and `b` names, and then sort the bare letter in both input orders. Any fixed preference between the spellings fails at least one of those two orders.

I keep these checks in the two existing tests, because they complete the claims those tests already make. Comparing the returned names is enough, since the spellings differ as strings even where the collation treats them as equal. The expectations should hold in each locale the tests run under, because the rules involved are number value and canonical equivalence, not the alphabet of one language. I use only `a`, `b` and the accented `e`, which probably sort alike in all of those locales.

@@ -118,6 +118,14 @@
     {
         QCOMPARE(sorted({u"clip010.mp4"_s, u"clip9.mp4"_s, u"clip10.mp4"_s, u"clip08.mp4"_s}),
                  (QStringList{u"clip08.mp4"_s, u"clip9.mp4"_s, u"clip010.mp4"_s, u"clip10.mp4"_s}));
+
+        // The two tens are equal, so they also keep their order when they come the other way round.
+        const QStringList swapped{u"clip10.mp4"_s, u"clip010.mp4"_s};
+        QCOMPARE(sorted(swapped), swapped);
+
+        // The text behind the number decides, not the zeros in front of it.
+        QCOMPARE(sorted({u"clip010b.mp4"_s, u"clip10a.mp4"_s}),
+                 (QStringList{u"clip10a.mp4"_s, u"clip010b.mp4"_s}));
     }
 
     // Sorting ignores the folder: a.mp4 comes first although its folder is /z.
@@ -145,6 +153,16 @@
     {
         const QStringList names{u"e\u0301b.mp4"_s, u"\u00e9a.mp4"_s};
         QCOMPARE(sorted(names), (QStringList{u"\u00e9a.mp4"_s, u"e\u0301b.mp4"_s}));
+
+        // The same holds with the two spellings exchanged.
+        QCOMPARE(sorted({u"\u00e9b.mp4"_s, u"e\u0301a.mp4"_s}),
+                 (QStringList{u"e\u0301a.mp4"_s, u"\u00e9b.mp4"_s}));
+
+        // Without a second letter the whole names are equal, so either input order stays.
+        const QStringList composedFirst{u"\u00e9.mp4"_s, u"e\u0301.mp4"_s};
+        const QStringList decomposedFirst{u"e\u0301.mp4"_s, u"\u00e9.mp4"_s};
+        QCOMPARE(sorted(composedFirst), composedFirst);
+        QCOMPARE(sorted(decomposedFirst), decomposedFirst);
     }
 
     // Names with a percent sign, a hash, a question mark or a newline must all come back unchanged
